The find panel always lays out its row from left to right, with the caption at the left and the Close button at the far right, even when the interface runs right to left. For Arabic or Hebrew users the row therefore reads backwards, and Tab moves against the reading direction. In a right-to-left layout the row should be mirrored. Left-to-right layouts must stay as they are.

The end of the layout pass calls `place` once per part with fixed second arguments. `FCloseButton` gets `true` and claims the right edge, and the caption, search box, options, Previous and Next get `false` and fill from the left. Nothing in these calls looks at the layout direction of the panel. The panel is a `QWidget`, so it already knows its direction through `isRightToLeft()`, but the row ignores it.

The smallest sound solution is to derive the second argument from that direction. `place` can already cut a cell off either end, so I pass `!rightToLeft` for the Close button and `rightToLeft` for the other five. An alternative is to place everything as now and then reflect each rectangle, for instance with `QStyle::visualRect`. However, setting a cell's bounds lays the cell out again, so that would do the work twice and would need a second loop over the parts. I also keep the alignment options physical: a value such as `fpalTopRight` names a side of the client area, and changing its meaning would move panels that a program has placed deliberately.

As an example, take scale 1, a content rectangle covering x 9 to 790, a caption 80 wide and a Close button 22 wide. Today, in either direction, Close covers 769 to 790, the caption covers 9 to 88, and the search box starts at 9 + 80 + 6 = 95. With the new calls a left-to-right panel gives the same numbers, because `rightToLeft` is false and the arguments come out as `true` and `false` again. A right-to-left panel puts Close at 9 to 30 and the caption at 711 to 790, and the search box should end at 704, the same indent of 6 away from the caption.

The call order stays the same, and that matters when space is tight: Close is still placed first, so it still claims its edge before the others share what remains. A part that the options leave out should behave as before, since the same pointers go through the same helper. `PopulateTabOrder` needs no new code. Its list begins with `FEdit` and `FOptions` and ends with Close, which is the reading order in both directions, but its comment speaks of left to right and has to be reworded. The comment on the caption's `MeasureWidth` mentions the cells to the right, which is wrong for a mirrored row, so it should speak of the cells after the caption instead.

A test should set the panel's layout direction to `Qt::RightToLeft`, recalculate, and check that Close sits at the left margin, the caption at the right margin, and the others between them in reversed order with equal gaps. A second case should pin the left-to-right positions. The direction is read during a layout pass, so whether the panel recalculates when its direction changes while it is open still has to be checked; a language change probably does trigger it, because the captions are measured again then.

@@ -35,8 +35,8 @@
     if (FPanel->Progress() >= 0) text += QStringLiteral(" %1%").arg(FPanel->Progress());
     return text;
   }
-  // Measured with the widest progress text whether or not a search runs, so the cells to the right
-  // do not shift as the percentage grows.
+  // Measured with the widest progress text whether or not a search runs, so the cells after the
+  // caption do not shift as the percentage grows.
   int MeasureWidth() const override {
     QFontMetrics metrics(GetFont());
     return metrics.horizontalAdvance(FindText(sdxPDFViewerFindPanelFindCaption) +
@@ -294,17 +294,21 @@
       content.setLeft(content.left() + width + GetIndent());
     }
   };
-  // Placed first to claim the right edge; the others then fill from the left in call order.
-  place(FCloseButton, true);
-  place(FCaption, false);
-  place(FEdit, false);
-  place(FOptions, false);
-  place(FPreviousButton, false);
-  place(FNextButton, false);
-}
-
-// Follows the cells from left to right, without the caption. Absent parts and those that refuse
-// the focus are skipped.
+  // The row follows the panel's layout direction. In a right-to-left interface it is mirrored: the
+  // caption starts it at the right margin and the Close button ends it at the left one.
+  bool rightToLeft = FPanel->isRightToLeft();
+  // Placed first to claim the far edge, which is the right one unless the row is mirrored; the
+  // others then fill from the opposite edge in call order.
+  place(FCloseButton, !rightToLeft);
+  place(FCaption, rightToLeft);
+  place(FEdit, rightToLeft);
+  place(FOptions, rightToLeft);
+  place(FPreviousButton, rightToLeft);
+  place(FNextButton, rightToLeft);
+}
+
+// Follows the cells in reading order, without the caption: from left to right, or from right to
+// left when the row is mirrored. Absent parts and those that refuse the focus are skipped.
 void TdxPDFViewerFindPanelViewInfo::PopulateTabOrder(std::vector<TdxPDFViewerCellViewInfo*>& list) {
   for (TdxPDFViewerCellViewInfo* cell : {static_cast<TdxPDFViewerCellViewInfo*>(FEdit),
                                          static_cast<TdxPDFViewerCellViewInfo*>(FOptions),
